The date row fuzzer covers one date row, in the default day-first order. A month-first row never gets any input, no lunar date is ever handed to a row directly, and no row is ever made active or inactive, although the date panel does this with its rows. Let an input also work on a month-first date row, choose which of the three rows is active, and show a late lunar day that its month may not have. Each input should start with the day-first row active. Only bytes whose top four bits are 13 or 14, today mere repeats of the date move, may change meaning.

The harness builds one `DateCtrl` and one `SpanCtrl`, and turns each input byte into an action through `action >> 4`. The date row is created without any call to `SetOrder`, so it takes the control's default, which is day before month. `DateCtrl` also has a month-first order, in which `dayField()` and `monthField()` trade places. Digit limits, the rebuild from the fields and the clearing of a field probably all depend on those two positions, so half of that logic gets no fuzzing today.

Two more parts of the interface are missing. A row turns lunar only through `ToggleCalendar` or `SetToday`, so the lunar date it shows has always come from a conversion, apart from what digits do to it later. `ShowLunar` accepts a date from outside, and `LunarDate` checks only that the day lies between 1 and 30, not that the day exists in its month. `Activate` is not exercised either, although it controls the highlight and makes the next digit start the current field anew.

There is room for this without new byte values. The `default` branch takes every high nibble from 12 to 15, and all four do the same thing: they move the date by the span's total. I give 13 to the lunar date and 14 to the choice of the active row, and leave 12 and 15 on the move. A saved input without 13 or 14 bytes therefore still selects the same actions, while one that has them replaces some moves with new work. I accept that, because those moves are still available through two other nibbles.

For the second row I considered sending every date action to both date rows. That would double the work per byte, and one input could no longer put the two rows into unrelated states. Instead `Rows` keeps a pointer named `date` to the row that date actions go to, and the existing cases follow that pointer. The controls themselves become `dayFirst` and `monthFirst`, so the names say what distinguishes them. `SetOrder` has to come before `CreateRow`, because the order is meant to be set before the window exists.

`ActivateRow` follows the rule of the panel, where one row is active and the others are not. It calls `Activate` on all three rows and passes true to exactly one. Choosing a date row also redirects `date` to it, whereas choosing the span leaves `date` where it was, so date actions always have a target. Digits for the span still reach it while it is inactive, which keeps that combination in play too.

State carried from one input to the next matters more once there is a choice of row. If `date` stayed on the month-first row after an input, the next input would begin somewhere else depending on what ran before it. So each input shows the same start date in both date rows and then calls `ActivateRow(0)`. This also calls `Activate` on every row, so the first digit starts its field anew in each of them.

For the lunar action I want days near the end of a month, since a lunar month has 29 or 30 days and day 30 is the one that may be missing. The low three bits give a day from 23 to 30, and bit 3 gives the leap flag, so the two vary independently. Year, month, weekday and time come from the row's own lunar date. If the row is showing the Gregorian calendar, I toggle it first, so that `GetLunar` should then read a date converted from the one on show and not an older held value.

Take the byte 0xE2 as the first byte of an input. Under the present lines its high nibble is 14, so it reaches `default` and moves the date by the span's total, which is zero at that point, and the byte achieves next to nothing. Under the new lines `(action & 15) % 3` is 2, so the month-first row becomes active and a following 0x05 types the digit 5 at that row instead of the day-first one.

Take 0xD7 next. At present it is one more move by the span. With the new case the low three bits are 7, so the day is 30, and bit 3 is clear, so the leap flag is 0. The byte 0xDF gives day 30 as well, but with the leap flag set. The constructor accepts both dates as they stand, and a later `GetLunar` has to make them valid, which its header describes as rolling an impossible day into the next month.

I add no assertions, because this harness looks for crashes and sanitizer findings, and an expected value for an arbitrary sequence would mean writing the control a second time. The closing `RowText` reads now cover both date rows, so the text of the month-first row is built even when no byte selects it. Useful seeds would be 0xE2 followed by taps and digits, and 0xD7 followed by a 0x90 read. The comment at the top also needs to name the new rows and actions.

@@ -1,5 +1,6 @@
-// Any sequence of digits, taps, clears, unit changes, calendar switches and
-// reads on a date row and a span row: each byte is one action.
+// Any sequence of digits, taps, clears, unit changes, calendar switches,
+// lunar dates, changes of the active row and reads on a day-first date row,
+// a month-first one and a span row: each byte is one action.
 #include "platform/Device.h"
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -13,16 +14,33 @@
 struct Rows {
     platform::Device device;
     platform::Window parent;
-    quillet::DateCtrl date;
+    quillet::DateCtrl dayFirst;
     quillet::SpanCtrl span;
+    quillet::DateCtrl monthFirst;
+    // The date row that the date actions go to.
+    quillet::DateCtrl* date = &dayFirst;
 
     Rows() {
         device.MakeCurrent();
         quillet::ResetModuleState();
         parent.Create(u"Parent", platform::style::Popup | platform::style::Visible, {0, 240, 240, 320},
                       platform::kNoWindow, 0);
-        date.CreateRow({20, 13, 168, 28}, parent.Handle(), 1236, 1, 0);
+        dayFirst.CreateRow({20, 13, 168, 28}, parent.Handle(), 1236, 1, 0);
         span.CreateRow({20, 40, 168, 54}, parent.Handle(), 1237, 1, 0);
+        monthFirst.SetOrder(quillet::DateCtrl::kMonthFirst);
+        monthFirst.CreateRow({20, 60, 168, 75}, parent.Handle(), 1238, 1, 0);
+    }
+
+    // Makes one row the active one and the others inactive, as the panel
+    // does: 0 day-first, 1 span, 2 month-first. A date row made active also
+    // gets the date actions from then on.
+    void ActivateRow(int32_t row) {
+        dayFirst.Activate(row == 0);
+        span.Activate(row == 1);
+        monthFirst.Activate(row == 2);
+        if (row != 1) {
+            date = row == 0 ? &dayFirst : &monthFirst;
+        }
     }
 };
 
@@ -38,26 +56,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    rows->date.ShowGregorian(quillet::DateTime(2005, 3, 5, 8, 7, 0));
+    const quillet::DateTime start(2005, 3, 5, 8, 7, 0);
+    rows->dayFirst.ShowGregorian(start);
+    rows->monthFirst.ShowGregorian(start);
+    rows->ActivateRow(0);
     rows->span.SetValue(quillet::TimeSpan());
     for (size_t i = 0; i < size; ++i) {
         const uint8_t action = data[i];
         const char16_t digit[2] = {static_cast<char16_t>(u'0' + action % 10), 0};
         switch (action >> 4) {
         case 0:
-            rows->date.AddDigit(digit);
+            rows->date->AddDigit(digit);
             break;
         case 1:
             rows->span.AddDigit(digit);
             break;
         case 2:
-            rows->date.Tap({static_cast<int32_t>((action & 15) * 10), 7});
+            rows->date->Tap({static_cast<int32_t>((action & 15) * 10), 7});
             break;
         case 3:
             rows->span.Tap({static_cast<int32_t>((action & 15) * 10), 7});
             break;
         case 4:
-            rows->date.ClearCurrentField();
+            rows->date->ClearCurrentField();
             break;
         case 5:
             rows->span.ClearCurrentField();
@@ -66,29 +87,44 @@
             rows->span.NextUnit();
             break;
         case 7:
-            rows->date.ToggleCalendar();
+            rows->date->ToggleCalendar();
             break;
         case 8:
-            rows->date.GetGregorian();
+            rows->date->GetGregorian();
             break;
         case 9:
-            rows->date.GetLunar();
+            rows->date->GetLunar();
             break;
         case 10:
             rows->span.SetValue(rows->span.GetValue());
             break;
         case 11:
-            rows->date.SetToday(action & 1);
+            rows->date->SetToday(action & 1);
+            break;
+        case 13: {
+            // A lunar day from 23 to 30, which its month may not have.
+            if (rows->date->IsGregorian()) {
+                rows->date->ToggleCalendar();
+            }
+            const quillet::LunarDate held = rows->date->GetLunar();
+            const quillet::LunarDate late(held.Year(), held.Month(), 23 + (action & 7), held.Weekday(),
+                                          held.Hour(), held.Minute(), held.Second(), (action >> 3) & 1);
+            rows->date->ShowLunar(late);
+            break;
+        }
+        case 14:
+            rows->ActivateRow((action & 15) % 3);
             break;
         default: {
-            quillet::DateTime moved = rows->date.GetGregorian();
+            quillet::DateTime moved = rows->date->GetGregorian();
             quillet::MoveDateTime(moved, rows->span.GetValue().TotalSeconds());
-            rows->date.ShowGregorian(moved);
+            rows->date->ShowGregorian(moved);
             break;
         }
         }
     }
-    (void)rows->date.RowText();
+    (void)rows->dayFirst.RowText();
+    (void)rows->monthFirst.RowText();
     (void)rows->span.RowText();
     return 0;
 }
